Generic sorting treats long numbers as equal when they differ only beyond what a double can hold. Two 20-digit account numbers that differ in their last digit count as a tie, so they keep whatever order they had before, in ascending and descending sorts alike, and the column looks unsorted.

When both cells are numbers, the generic sort should order them by the exact value written in the text. Different spellings of one value, such as "1,50" and "1.5", must still tie and keep their relative order. Which texts count as numbers must not change.

The generic sort builds one `Clave` per data row, holding `esNumero` and a `double` called `valor`, both filled through `LeerNumeroOrden`. When both keys are numbers, `compara` returns -1, 1 or 0 purely from the two doubles. The text is consulted only when at least one side is not a number. So the order of two numbers is exactly as fine as a double, and no finer.

A double carries 53 bits of mantissa, which is about 15 to 17 decimal digits. Above 2^53, which is 9007199254740992, neighbouring integers start to share a representation. Identifiers made only of digits, such as account numbers, easily reach that length. They are accepted as numbers, because the scan puts no limit on how many digits it reads, and then they silently collapse into ties.

Take a column whose data rows are "9007199254740993" and then "9007199254740992". Both texts convert to the double 9007199254740992, because the odd value lies halfway between two doubles and rounds to the even one. At present `compara` returns 0 for them, and since the sort is stable the larger number stays above the smaller in ascending order. Nothing tells the user that the column was only partly sorted.

Falling back to `QString::compare` on a tie is tempting, since that call is already there, but it is wrong. "1,50" and "1.5" are the same number, and comparing their text would separate them and break the promise that equal rows keep their order. It would also misplace "1e3" against "1000", and it would order negative numbers backwards. A `long double` only moves the limit, and on some platforms it is no wider than a double. The tie has to be settled on the decimal digits themselves.

The doubles still deserve to go first. Rounding to the nearest double is monotonic: it can make two different numbers equal, but it cannot swap them. If `valor` differs, its order is the exact order, and the comparison costs what it costs today plus a function call. Only a tie needs the digits. Since both steps agree with the exact value, two numbers can never be ordered one way by the first step and the other way by the second.

For the digits I describe a number as 0.DDD times a power of ten, where the first D is not zero. `Decimal` keeps the sign, that power in `magnitud`, and a view called `cifras` that runs from the first non-zero digit to the last one. Dropping the zeros at both ends makes spelling irrelevant. "1000" has four integer digits and none before its first significant digit, so its `magnitud` is 4. "1e3" has one integer digit plus an exponent of 3, which is also 4. Both are left with the single digit "1", so they tie.

With that form, `compararDecimal` is short. After the doubles it compares the signs, then `magnitud`, then the digits from left to right, skipping a separator on either side. If one number runs out of digits first, the other is larger in absolute value, because its view always ends in a non-zero digit. Each of these answers is multiplied in effect by the sign, so "-9007199254740993" goes before "-9007199254740992".

For the earlier example, both numbers now have `magnitud` 16 and sixteen digits that agree up to the last one, where '3' meets '2'. The function returns 1 for the first against the second, so the ascending sort puts the smaller on top. For "1,50" and "1.5" both magnitudes are 1 and the views are "1,5" and "1.5". The separators are skipped, the digits 1 and 5 match, and the result is 0 as before.

Zero needs a little care. "0", "-0" and "0,00" have no significant digit, so `cifras` stays empty and `magnitud` keeps its default of 0. I give an empty view the sign 0 whatever is written in front of it, which makes those spellings tie with one another. It also places a tiny non-zero value on the correct side of zero, should a conversion ever round such a value to zero and still report success.

The scan already walks past the sign, the digits, the separator and the exponent, so I gather the positions there instead of writing a second parser that could drift from the first. The scan moves into `leerDecimal`, and `LeerNumeroOrden` becomes a thin wrapper that hands back `valor`. Its signature stays, and so do the conditions that reject a text: no digits, an exponent without digits, leftover characters, or a conversion that fails or is not finite. That matters outside sorting, because the grid also uses this function to decide whether a cell is aligned to the right.

The exponent now has to be accumulated as an integer, where before its digits were merely skipped. A text such as "0e" followed by a hundred digits would overflow a `qint64`, so the accumulation stops once the value reaches 10^12. That is far beyond the range of a double, and a long run of zeros in the mantissa cannot realistically compensate for it. The cap therefore does not affect the numbers that this sort meets in practice.

`cifras` is a view and not a copy, which avoids an allocation per row, but it means that the cell texts must stay put while the keys are in use. They do: the sort works on a vector of row numbers, and whole rows move to their new places only afterwards. The price is a larger key and a few extra assignments per digit during the read. Repeated values in a column now cost a short walk over their digits on each tie, which I consider acceptable for cells of ordinary length.

A number against a text still goes through `QString::compare`, exactly as the comment above the numeric branch says. I leave that rule alone, because it is the documented meaning of the generic modes and changing it would reorder columns that nobody wants touched. The alphabetical mode does not use these keys, so it is unaffected.

Tests should pin the two sixteen-digit values in both generic modes, starting from each initial order, together with their negative counterparts. A pair such as "0,1" and "0.1000000000000000001" covers the case where one number runs out of digits. Rows holding "1,50", "1.5" and "15e-1" should keep their relative order, and so should "0" and "-0". The existing checks on what `LeerNumeroOrden` accepts must pass untouched.

@@ -1,7 +1,7 @@
 /*
  * Holds the grid's cell texts and row heights in a vector of rows, with row 0 as the title row,
  * and sorts the data rows on a chosen column. Sorting never compares rows directly: it builds one
- * key per row (a collator sort key, or a number-or-text flag from LeerNumeroOrden), sorts a vector
+ * key per row (a collator sort key, or a number-or-text flag with the exact number), sorts a vector
  * of row numbers with a stable merge sort, and then moves whole rows into their new places. Every
  * accessor checks row and column bounds first, so reads outside the grid return an empty text or
  * -1 and writes return false.
@@ -72,12 +72,51 @@
     return c >= u'0' && c <= u'9';
 }
 
-} // namespace
+// A number text split for exact comparison. Its absolute value is 0.DDD x 10^magnitud, where DDD
+// are the digits of cifras. cifras is a view, so the text must outlive the Decimal.
+struct Decimal {
+    double valor = 0;
+    bool negativo = false;
+    qint64 magnitud = 0;
+    // From the first to the last non-zero digit, perhaps with the separator inside. Empty for zero.
+    QStringView cifras;
+};
+
+// Orders two numbers by their exact value. Rounding to double can make two numbers equal but never
+// swaps them, so the digits are read only when the doubles tie.
+int compararDecimal(const Decimal& a, const Decimal& b) {
+    if (a.valor != b.valor)
+        return a.valor < b.valor ? -1 : 1;
+    const auto signo = [](const Decimal& d) {
+        return d.cifras.isEmpty() ? 0 : (d.negativo ? -1 : 1);
+    };
+    const int signoA = signo(a), signoB = signo(b);
+    if (signoA != signoB)
+        return signoA < signoB ? -1 : 1;
+    if (a.magnitud != b.magnitud)
+        return a.magnitud < b.magnitud ? -signoA : signoA;
+    qsizetype i = 0, j = 0;
+    while (i < a.cifras.size() && j < b.cifras.size()) {
+        if (!esCifra(a.cifras[i])) {
+            ++i;
+        } else if (!esCifra(b.cifras[j])) {
+            ++j;
+        } else {
+            if (a.cifras[i] != b.cifras[j])
+                return a.cifras[i] < b.cifras[j] ? -signoA : signoA;
+            ++i, ++j;
+        }
+    }
+    // cifras ends in a non-zero digit, so whichever number has digits left is the larger in size.
+    if (i < a.cifras.size())
+        return signoA;
+    return j < b.cifras.size() ? -signoA : 0;
+}
 
 // For example " +.5 " gives ini at '+', the sign is skipped, ".5" adds one digit, and i reaches n.
 // "1.234,5" stops at ',' with i != n, so it is rejected. "1e" is rejected because the exponent has
 // no digits.
-bool LeerNumeroOrden(const QString& texto, double& valor) {
+bool leerDecimal(const QString& texto, Decimal& d) {
     // Sin copias del texto: se recorre en su sitio, saltando los blancos de los extremos.
     qsizetype i = 0, n = texto.size();
     while (i < n && texto[i].isSpace())
@@ -87,14 +126,27 @@
     const qsizetype ini = i;
     if (i < n && (texto[i] == u'+' || texto[i] == u'-'))
         ++i;
-    qsizetype cifras = 0;
-    while (i < n && esCifra(texto[i]))
-        ++i, ++cifras;
+    // primera and ultima are the places of the first and last non-zero digits, and antes is how
+    // many digits come before primera.
+    qsizetype cifras = 0, antes = 0, primera = -1, ultima = -1;
+    const auto leerCifras = [&] {
+        for (; i < n && esCifra(texto[i]); ++i, ++cifras) {
+            if (texto[i] == u'0')
+                continue;
+            if (primera < 0) {
+                primera = i;
+                antes = cifras;
+            }
+            ultima = i;
+        }
+    };
+    leerCifras();
+    const qsizetype enteras = cifras;
     if (i < n && (texto[i] == u'.' || texto[i] == u',')) {
         ++i;
-        while (i < n && esCifra(texto[i]))
-            ++i, ++cifras;
-    }
+        leerCifras();
+    }
+    qint64 exponente = 0;
     if (cifras == 0)
         return false;
     if (i < n && (texto[i] == u'e' || texto[i] == u'E')) {
@@ -102,14 +154,23 @@
         if (j < n && (texto[j] == u'+' || texto[j] == u'-'))
             ++j;
         const qsizetype inicio = j;
-        while (j < n && esCifra(texto[j]))
-            ++j;
+        // The cap is far outside the range of a double and keeps the sum from overflowing.
+        for (; j < n && esCifra(texto[j]); ++j)
+            if (exponente < 1'000'000'000'000)
+                exponente = exponente * 10 + (texto[j].unicode() - u'0');
         if (j == inicio)
             return false;
+        if (texto[inicio - 1] == u'-')
+            exponente = -exponente;
         i = j;
     }
     if (i != n)
         return false;
+    d.negativo = texto[ini] == u'-';
+    if (primera >= 0) {
+        d.cifras = QStringView(texto).sliced(primera, ultima - primera + 1);
+        d.magnitud = enteras - antes + exponente;
+    }
     // Solo quedan caracteres ASCII: se convierte sin pasar por QLocale, que es lento.
     char corto[64];
     std::string largo;
@@ -126,9 +187,19 @@
     // std::from_chars does not accept a leading '+', so it is skipped. ascii[0] always exists here
     // because cifras > 0 means at least one character.
     const char* inicio = ascii[0] == '+' ? ascii + 1 : ascii;
-    const auto r = std::from_chars(inicio, ascii + longitud, valor);
+    const auto r = std::from_chars(inicio, ascii + longitud, d.valor);
     // The whole buffer must be used, and infinite results are refused.
-    return r.ec == std::errc() && r.ptr == ascii + longitud && std::isfinite(valor);
+    return r.ec == std::errc() && r.ptr == ascii + longitud && std::isfinite(d.valor);
+}
+
+} // namespace
+
+bool LeerNumeroOrden(const QString& texto, double& valor) {
+    Decimal d;
+    if (!leerDecimal(texto, d))
+        return false;
+    valor = d.valor;
+    return true;
 }
 
 DatosRejilla::DatosRejilla() {
@@ -226,13 +297,13 @@
         });
     } else {
         struct Clave {
-            bool esNumero;
-            double valor;
+            bool esNumero = false;
+            Decimal numero; // points into the cell text, which stays put until the rows are moved
         };
         std::vector<Clave> claves(static_cast<size_t>(n));
         for (int i = 1; i <= n; ++i) {
             Clave& k = claves[static_cast<size_t>(i - 1)];
-            k.esNumero = LeerNumeroOrden(texto(i), k.valor);
+            k.esNumero = leerDecimal(texto(i), k.numero);
         }
         const bool descendente = modo == ModoOrden::GenericoDescendente;
         auto compara = [&](int a, int b) {
@@ -241,7 +312,7 @@
             // Only when both texts are numbers are they compared by value. A number against a text
             // is compared by UTF-16 text, case-sensitive.
             if (ka.esNumero && kb.esNumero)
-                return ka.valor < kb.valor ? -1 : (ka.valor > kb.valor ? 1 : 0);
+                return compararDecimal(ka.numero, kb.numero);
             return QString::compare(texto(a), texto(b), Qt::CaseSensitive);
         };
         ordenarIndices(orden, [&](int a, int b) {
